The runtime tests have trouble with cancelled work. The helper that spawns a cancellable task, and the hand-written version in the lanes test, let the completion write into objects owned by the test. A test that returns early, or just as the task finishes, can free them while they are in use. Several cases also go unchecked: what a cancelled caller of blocking work meets at its next await, a caller cancelled before its blocking work starts, and cancelling an item loop whose body takes no stop token. The test for complete item runs should cover both body forms. No existing check may be weakened.

The weakness that matters most is ownership. `Cancellable` holds its strand, signal, promise, value and error as plain members, and the completion handler captures `this`. The handler writes `value` and `error` and then calls `done.set_value()` on a member promise. The waiting test thread can wake from `ended()` while `set_value` is still running on the strand, and it may then destroy the object. This is a race even in a test that passes. The support code that runs a task to its value already shares its promise with the task for the same reason.

A failing test is worse off. `ASSERT_TRUE(run->ended())` returns from the test when the limit passes, the object is destroyed, and the task is still running. When the task finally ends, its handler writes to freed memory, and the cancellation slot it was given belonged to a signal that no longer exists. An ordinary failed check would turn into a crash somewhere later in the run, which hides the real cause.

The lanes test does the same thing by hand. It keeps a `cancellation_signal` and a promise on the stack, captures both by reference, and can leave through `ASSERT_TRUE` or `ASSERT_EQ` while three lanes are still waiting. It probably has its own spawning code because `Cancellable` cannot run a task without a value: it declares `T value{}` and a handler that takes a `T`, and neither compiles for void.

One way out would be a destructor that cancels and then waits for the task. I decide against it, because the task that makes a test give up is exactly the one that may not end, so the destructor would either hang the test binary or need its own limit and a decision about what to do afterwards. Putting everything the strand touches into one shared `State` avoids that choice. The completion handler holds a reference, `cancel()` posts a lambda that holds another, and the test's object can go whenever it likes.

For void tasks, I wrap the given task in a small coroutine, `keep_value`, that awaits it and stores the value when there is one. The handler then has a single shape, taking just the exception pointer, and the value slot becomes `std::monostate` for void. The wrapper does not change how a cancelled task ends: the awaited task is already running when the tests cancel it, so a value it returns is still stored, and an exception it throws still passes through to the handler.

The fixture has to sit above the lanes test so that this test can use it, so it moves to the top of the anonymous namespace. `wait_for_stop` can stay where it is, since the tests that need it come later. The members `value` and `error` become accessors that read the shared state, so the tests that use them change their spelling.

The checks on how a cancelled task ended are uneven. The lanes test and the test on another strand accept any exception. The item loop test goes further and compares the code with `operation_aborted`, through its own try block. I want one helper, `aborted`, that answers true only for a `system_error` carrying that code and false for no exception or any other one. The two loose checks then become stricter, and the item loop check keeps its strength. In both loose cases, the awaited work ends with the error of a cancelled wait or the caller's own await is cancelled, so the same code is expected either way.

Next come the missing cases. The runtime header says that a cancelled caller of `run_blocking` sees the cancellation at its next await. The present test only says so in a comment beside `EXPECT_FALSE(run->error)`, because its caller ends without awaiting again. The new case lets the caller store the body's value and then await a post. I expect 7 to be stored, the line after the post never to be reached, and the task to end aborted.

The header also says that stop is requested at once when the caller is cancelled already. To reach that state without a race, the caller turns off `throw_if_cancelled`, waits on a ten-minute timer, and is cancelled there. It catches the timer's error and then starts its body. The setting is needed because an awaitable by default refuses a further await once it is cancelled, so the body would never start. The body uses `wait_for_stop` rather than reading the token once, so the check does not depend on whether the request lands just before or just after the body begins.

With the runtime behaving as described, that body returns 7 and the task ends without an error. If the stop never arrived, `wait_for_stop` would block for a minute while `ended()` gives up after 30 seconds. The test would then return while the body runs on for about another half minute. This is exactly where the old fixture would have been written to after being freed, whereas the shared state simply lives until the completion has used it.

Cancelling the item loop is so far tested only with a body that takes a token. For the form without one, the body cannot show that it was asked to stop, so the observable promises are that lanes take no further items, that no body still runs when the caller resumes, and that the caller ends aborted. Each body sleeps for 1 ms, and there are 1'000'000 items. Even eight lanes would need at least 125 seconds for all of them, well beyond the 30-second limit, so a loop that ignores the cancellation cannot slip through by finishing.

The comment above the last item loop test claims that every item runs once in both forms, but the 500 counted items use only the plain form and the 1000 refusing items use only the token form. I would run both workloads through each form. A coroutine template taking the `std::function` type can do this, with lambdas that accept and ignore any further arguments, so the same code fits both signatures.

That test also packs its findings into one number, `500u * 10'000 + 1`. If one item ran twice, the present test would report 4990001 against 5000001, and if nine refusing items were taken it would report 5000000. The reader has to decode both. With separate counts, the first case reads as 499 against 500 and the second as 9 failing the bound of 8. The bound itself stays, because each of at most eight lanes can take one item before its own false answer stops it. I add a lower bound of one so that a loop that runs nothing cannot pass.

The includes need attention too, since the fixture and the new cases use `std::exception_ptr`, `std::conditional_t`, `std::monostate` and `std::this_thread`, and the item loop test already uses `std::vector`. Naming those headers directly is better than relying on what others bring in. What remains to be confirmed by running under AddressSanitizer and ThreadSanitizer is that the fixture stays clean when the test thread leaves right after `ended()`, since that is the timing it is built for.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -9,6 +10,10 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -32,6 +37,59 @@
 using namespace std::chrono_literals;
 namespace asio = rt::asio;
 
+// Whether e is what a cancelled wait throws, not another error or none.
+bool aborted(const std::exception_ptr& e) {
+  if (!e) return false;
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    return err.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Spawns task on a strand of its own with a cancellation signal; cancel()
+// emits it there, ended() tells whether the task finished in time, error() and
+// value() how, once it has. All that the strand touches is shared with it: a
+// test may return while the completion still runs, or give up on the task.
+template <class T>
+class Cancellable {
+ public:
+  explicit Cancellable(rt::Task<T> task) : state_(std::make_shared<State>()), ended_(state_->done.get_future()) {
+    asio::co_spawn(state_->strand, keep_value(std::move(task), state_),
+                   asio::bind_cancellation_slot(state_->signal.slot(), [s = state_](std::exception_ptr e) {
+                     s->error = e;
+                     s->done.set_value();
+                   }));
+  }
+  void cancel() {
+    asio::post(state_->strand, [s = state_] { s->signal.emit(asio::cancellation_type::terminal); });
+  }
+  bool ended(std::chrono::seconds limit = 30s) { return ended_.wait_for(limit) == std::future_status::ready; }
+  const std::exception_ptr& error() const { return state_->error; }
+  const auto& value() const { return state_->value; }
+
+ private:
+  struct State {
+    asio::strand<asio::thread_pool::executor_type> strand = asio::make_strand(rt::workers());
+    asio::cancellation_signal signal;
+    std::promise<void> done;
+    std::conditional_t<std::is_void_v<T>, std::monostate, T> value{};
+    std::exception_ptr error;
+  };
+
+  static rt::Task<void> keep_value(rt::Task<T> task, std::shared_ptr<State> s) {
+    if constexpr (std::is_void_v<T>)
+      co_await std::move(task);
+    else
+      s->value = co_await std::move(task);
+  }
+
+  std::shared_ptr<State> state_;
+  std::future<void> ended_;
+};
+
 // Lanes that end on other threads at once: the case in which a group awaited
 // from the plain pool used to resume its caller while still being launched.
 // AddressSanitizer and ThreadSanitizer see that as a use after free.
@@ -116,17 +174,11 @@
     std::function<rt::Task<void>(size_t)> each = [l, s](size_t) { return l(s); };
     co_await rt::all_lanes(rt::workers().get_executor(), 3, std::move(each));
   };
-  asio::cancellation_signal cancel;
-  std::promise<std::exception_ptr> ended;
-  auto strand = asio::make_strand(rt::workers());
-  asio::co_spawn(strand, caller(lane, seen),
-                 asio::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr e) { ended.set_value(e); }));
+  auto run = std::make_unique<Cancellable<void>>(caller(lane, seen));
   ASSERT_TRUE(test::wait_until([&] { return seen->waiting.load() == 3; }));
-  // The signal belongs to the caller's strand.
-  asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  auto done = ended.get_future();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the lanes kept the caller waiting";
-  EXPECT_TRUE(done.get()) << "a cancelled wait ended as if the lanes had finished";
+  run->cancel();
+  ASSERT_TRUE(run->ended()) << "the lanes kept the caller waiting";
+  EXPECT_TRUE(aborted(run->error())) << "a cancelled wait did not end as cancelled";
   EXPECT_EQ(seen->stopped.load(), 3);
 }
 
@@ -138,29 +190,6 @@
   std::unique_lock lock(m);
   return cv.wait_for(lock, token, std::chrono::minutes(1), [] { return false; }) || token.stop_requested();
 }
-
-// Spawns task on a strand of its own with a cancellation signal; cancel()
-// emits it there, ended tells how the task finished.
-template <class T>
-struct Cancellable {
-  explicit Cancellable(rt::Task<T> task) : strand(asio::make_strand(rt::workers())) {
-    asio::co_spawn(strand, std::move(task),
-                   asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e, T v) {
-                     value = v;
-                     error = e;
-                     done.set_value();
-                   }));
-  }
-  void cancel() { asio::post(strand, [this] { signal.emit(asio::cancellation_type::terminal); }); }
-  bool ended(std::chrono::seconds limit = 30s) { return future.wait_for(limit) == std::future_status::ready; }
-
-  asio::strand<asio::thread_pool::executor_type> strand;
-  asio::cancellation_signal signal;
-  std::promise<void> done;
-  std::future<void> future = done.get_future();
-  T value{};
-  std::exception_ptr error;
-};
 
 // A caller cancelled at the moment its task on another strand completes. The
 // cancellation reaches the task's strand after the task ended and the caller
@@ -244,7 +273,7 @@
   run->cancel();
   ASSERT_TRUE(run->ended());
   EXPECT_TRUE(seen->stopped.load());
-  EXPECT_TRUE(run->error);
+  EXPECT_TRUE(aborted(run->error()));
 }
 
 // A cancelled caller asks its blocking body to stop, and resumes only once
@@ -275,8 +304,59 @@
   seen->release.set_value();
   ASSERT_TRUE(run->ended());
   EXPECT_TRUE(seen->caller_saw_return.load());
-  EXPECT_FALSE(run->error);  // the value came back; the cancellation shows at the next await
-  EXPECT_EQ(run->value, 7);
+  EXPECT_FALSE(run->error());  // the value came back; the cancellation shows at the next await
+  EXPECT_EQ(run->value(), 7);
+}
+
+// The next await of such a caller: it has the body's value by then, and gets
+// no further.
+TEST(RunBlocking, ACancelledCallerGetsTheValueAndThenTheCancellation) {
+  struct Seen {
+    std::atomic<bool> started{false}, went_on{false};
+    std::atomic<int> got{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  auto caller = [](std::shared_ptr<Seen> s) -> rt::Task<void> {
+    auto body = [s](std::stop_token token) {
+      s->started = true;
+      return wait_for_stop(token) ? 7 : 0;
+    };
+    s->got = co_await rt::run_blocking(std::move(body));
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    s->went_on = true;
+  };
+  auto run = std::make_unique<Cancellable<void>>(caller(seen));
+  ASSERT_TRUE(test::wait_until([&] { return seen->started.load(); }));
+  run->cancel();
+  ASSERT_TRUE(run->ended());
+  EXPECT_EQ(seen->got.load(), 7);
+  EXPECT_FALSE(seen->went_on.load()) << "the caller awaited on as if not cancelled";
+  EXPECT_TRUE(aborted(run->error()));
+}
+
+// A caller cancelled before it starts its body, and going on regardless: the
+// body is asked to stop all the same.
+TEST(RunBlocking, ACallerCancelledBeforehandStopsTheBodyToo) {
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  auto caller = [](std::shared_ptr<std::atomic<bool>> w) -> rt::Task<int> {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(10min);
+    w->store(true);
+    try {
+      co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      // Cancelled here, before there is a body.
+    }
+    auto body = [](std::stop_token token) { return wait_for_stop(token) ? 7 : 0; };
+    co_return co_await rt::run_blocking(std::move(body));
+  };
+  auto run = std::make_unique<Cancellable<int>>(caller(waiting));
+  ASSERT_TRUE(test::wait_until([&] { return waiting->load(); }));
+  run->cancel();
+  ASSERT_TRUE(run->ended()) << "the body was never asked to stop";
+  EXPECT_FALSE(run->error());
+  EXPECT_EQ(run->value(), 7);
 }
 
 // Bodies that take no token still run, and an uncancelled token never stops.
@@ -323,38 +403,84 @@
   ASSERT_TRUE(test::wait_until([&] { return seen->taken.load() >= 1; }));
   run->cancel();
   ASSERT_TRUE(run->ended());
-  ASSERT_TRUE(run->error) << "a stopped run ended as if whole";
-  try {
-    std::rethrow_exception(run->error);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  ASSERT_TRUE(aborted(run->error())) << "a stopped run did not end as cancelled";
   EXPECT_FALSE(seen->running_at_end.load()) << "the caller resumed while items still ran";
   EXPECT_LT(seen->taken.load(), kItems);
   EXPECT_EQ(seen->saw_stop.load(), seen->taken.load());
 }
 
-// Without a cancellation every item runs once, in both forms.
+// Bodies that take no token cannot be asked to stop: the lanes stop between
+// items, and the caller is told all the same.
+TEST(ForEachBlocking, CancellingStopsBodiesWithoutATokenBetweenItems) {
+  constexpr size_t kItems = 1'000'000;  // at 1 ms each, far more than ended() waits for
+  struct Seen {
+    std::atomic<size_t> taken{0}, running{0};
+    std::atomic<bool> running_at_end{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  auto caller = [](std::shared_ptr<Seen> s) -> rt::Task<void> {
+    std::function<bool(size_t)> body = [s](size_t) {
+      s->running.fetch_add(1);
+      s->taken.fetch_add(1);
+      std::this_thread::sleep_for(1ms);
+      s->running.fetch_sub(1);
+      return true;
+    };
+    try {
+      co_await rt::for_each_blocking(kItems, std::move(body));
+    } catch (...) {
+      s->running_at_end = s->running.load() != 0;
+      throw;
+    }
+  };
+  auto run = std::make_unique<Cancellable<void>>(caller(seen));
+  ASSERT_TRUE(test::wait_until([&] { return seen->taken.load() >= 1; }));
+  run->cancel();
+  ASSERT_TRUE(run->ended()) << "the lanes went on taking items";
+  EXPECT_TRUE(aborted(run->error())) << "a stopped run did not end as cancelled";
+  EXPECT_FALSE(seen->running_at_end.load()) << "the caller resumed while items still ran";
+  EXPECT_LT(seen->taken.load(), kItems);
+}
+
+struct ItemCounts {
+  size_t once = 0;   // of 500 items, those that ran exactly once
+  size_t taken = 0;  // of 1000 items that all answer false, those that ran
+};
+
+// Runs both sets of items with bodies of one form, the std::function Body.
+template <class Body>
+rt::Task<ItemCounts> count_items() {
+  ItemCounts counts;
+  auto hits = std::make_shared<std::vector<std::atomic<int>>>(500);
+  Body counting = [hits](size_t i, auto&&...) {
+    (*hits)[i].fetch_add(1);
+    return true;
+  };
+  co_await rt::for_each_blocking(hits->size(), std::move(counting));
+  for (auto& h : *hits) counts.once += h.load() == 1 ? 1 : 0;
+  auto taken = std::make_shared<std::atomic<size_t>>(0);
+  Body refusing = [taken](size_t, auto&&...) {
+    taken->fetch_add(1);
+    return false;
+  };
+  co_await rt::for_each_blocking(1000, std::move(refusing));
+  counts.taken = taken->load();
+  co_return counts;
+}
+
+// Without a cancellation every item runs once, in both forms; after an item
+// that answers false its lane takes nothing more, and there are at most 8.
 TEST(ForEachBlocking, EveryItemRunsOnceAndFalseStopsTheRest) {
-  auto task = []() -> rt::Task<size_t> {
-    auto hits = std::make_shared<std::vector<std::atomic<int>>>(500);
-    std::function<bool(size_t)> plain = [hits](size_t i) {
-      (*hits)[i].fetch_add(1);
-      return true;
-    };
-    co_await rt::for_each_blocking(hits->size(), std::move(plain));
-    size_t once = 0;
-    for (auto& h : *hits) once += h.load() == 1 ? 1 : 0;
-    // An item that answers false: lanes take nothing more after it.
-    auto taken = std::make_shared<std::atomic<size_t>>(0);
-    std::function<bool(size_t, std::stop_token)> stopping = [taken](size_t, std::stop_token) {
-      taken->fetch_add(1);
-      return false;
-    };
-    co_await rt::for_each_blocking(1000, std::move(stopping));
-    co_return once * 10'000 + (taken->load() <= 8 ? 1 : 0);
-  };
-  EXPECT_EQ(test::run_task(task()), 500u * 10'000 + 1);
+  const ItemCounts forms[] = {
+      test::run_task(count_items<std::function<bool(size_t)>>()),
+      test::run_task(count_items<std::function<bool(size_t, std::stop_token)>>()),
+  };
+  for (const ItemCounts& c : forms) {
+    SCOPED_TRACE(&c == forms ? "without a token" : "with a token");
+    EXPECT_EQ(c.once, 500u);
+    EXPECT_GE(c.taken, 1u);
+    EXPECT_LE(c.taken, 8u);
+  }
 }
 
 // A value without a default, as Result<T> is, and a value that can only move.
